On X11, the CAP and NUM indicators in the status bar keep showing the old state after Caps Lock or Num Lock is switched off, until another key is pressed. A stroke of either key should show the resulting state straight away, so that users can trust the indicators.

On xcb the event filter takes `nativeModifiers()` from the key event and passes its `kX11LockMask` and `kX11Mod2Mask` bits straight to `setLockStates()`. X11 reports the modifiers as they were just before the event, so for an ordinary key these bits are the current lock state. For Caps Lock and Num Lock themselves, they leave out the effect of the very stroke being reported.

On the usual keymaps, a lock is set when its key is pressed but cleared only when the key is released. Switching Caps Lock on gives a press with 0x00 and a release with 0x02, so today CAP appears only at the release. Switching it off gives 0x02 on both events, so the present lines leave CAP on until some other key arrives. With the new logic, the press with 0x00 turns the indicator on and the press with 0x02 turns it off. The release then leaves that result alone. Num Lock behaves the same way with 0x10.

The release cannot decide anything by itself, because its bit is set in both directions; the press therefore has to decide, and the release keeps the stored value. I derive the new state by inverting the bit in the event and not by flipping `m_caps` or `m_num`. An application-wide filter can see one key press several times as it travels up the parent widgets, and repeated flipping would give a wrong answer. Inverting the event's own bit gives the same result each time. It also corrects a stored value that went stale while another application had the focus.

Other keys still report their bits directly, so 0x12 on a letter key shows both CAP and NUM, and Scroll Lock is still passed back as stored. If the press of a lock key went to another window and only the release arrives here, the pane waits for the next key event. A test on xcb should send a Caps Lock press and release, both with native modifiers 0x02, and expect `capsLock()` to be false after each. It should also cover the 0x00 press, the same pair of cases for Num Lock, and an ordinary key with 0x12.

@@ -21,6 +21,19 @@
 // X11 modifier bits in a key event's native modifiers.
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11Mod2Mask = 0x10;
+
+#ifndef Q_OS_WIN
+// An X11 key event carries the modifiers from just before it. The press of a lock key therefore
+// has the state that the stroke is about to invert, and its release has the bit set whether the
+// lock goes on or off, so the release keeps the current state that the press has set.
+bool lockStateAfter(const QKeyEvent& event, Qt::Key lockKey, quint32 mask, bool current)
+{
+    const bool before = event.nativeModifiers() & mask;
+    if (event.key() != lockKey)
+        return before;
+    return event.type() == QEvent::KeyPress ? !before : current;
+}
+#endif
 
 // The minimum width is measured from the widest text plus 8 pixels, so a pane keeps its place in
 // the bar while its text is empty.
@@ -104,10 +117,11 @@
         setLockStates(GetKeyState(VK_CAPITAL) & 1, GetKeyState(VK_NUMLOCK) & 1, GetKeyState(VK_SCROLL) & 1);
 #else
         if (QGuiApplication::platformName() == u"xcb"_s) {
-            const quint32 state = static_cast<QKeyEvent*>(event)->nativeModifiers();
-            // Modifiers of 0x12 contain both masks and show CAP and NUM, while 0x10 shows NUM
-            // alone. Scroll Lock is passed back as it was.
-            setLockStates(state & kX11LockMask, state & kX11Mod2Mask, m_scroll);
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // On an ordinary key, modifiers of 0x12 contain both masks and show CAP and NUM, while
+            // 0x10 shows NUM alone. Scroll Lock is passed back as it was.
+            setLockStates(lockStateAfter(key, Qt::Key_CapsLock, kX11LockMask, m_caps),
+                lockStateAfter(key, Qt::Key_NumLock, kX11Mod2Mask, m_num), m_scroll);
         }
 #endif
     }
